The buffer tests put content in through append and copy, but no test covers appendBlock, which grows a buffer and returns the first added byte for the caller to write through. If that pointer or the new capacity were wrong, a caller would write to the wrong memory and the suite would stay green. Please cover in-place appends: exact capacity with and without spare room, the position of the returned byte, reuse of room after a partial trim, visibility through copies and pieces, and a block retained before the growth. Library behaviour must not change.

MutableBuffer offers two ways to add bytes at the end. With append the caller passes a source and the buffer does the copying. With appendBlock the buffer grows by n and returns a char* to the first added byte, and the caller does the writing. The tests exercise the first way in detail and never call the second, so the part of the interface that gives out a raw pointer has no direct check.

That gap matters more than a missing check on append would. A wrong result from append shows up as wrong content in the buffer. A wrong result from appendBlock is a pointer that the caller then writes through, so the damage can land in a block that growth has already replaced, or on top of earlier content.

What I may expect follows from the header. It says that appendBlock grows the size by n exactly as resize does, that the added bytes are indeterminate, and that the returned pointer is the first added byte. It also says that copies share storage, that a trim keeps the capacity, and that a block handed out by buffer() keeps its bytes alive. I rest each expectation on those statements and on what the neighbouring cases already fix.

All but one of the new cases need the same two steps: grow, then write every added byte. I put them in a small helper next to holding, called appendInPlace, which returns the pointer it got from appendBlock. Writing all of the bytes is essential, because text reads exactly size() bytes and a comparison over indeterminate content would mean nothing. I leave holding on append, since its comment relies on append making the capacity equal to the content length.

For growth I use a table with the content "abcdef" and four added bytes, so ten bytes are needed each time. The reserved capacities are 16, 10, 9 and 6, and the expected capacities are 16, 10, 10 and 10. The values 10 and 9 sit on either side of the bound: at 10 the bytes fit exactly and the capacity stays, and at 9 one byte is missing and the new block must hold exactly ten. A comparison that took nine bytes as room for ten or any spare growth changes one of these numbers.

In each of those rows I also compare the returned pointer with b.data() + 6, taken after the call. This pins down that the pointer belongs to the block the buffer holds now and not to the one it held before. In the rows for 9 and 6 the content has to move, so an implementation that computed the address before growing would fail there, while the rows for 16 and 10 would still pass.

The accumulator case that already exists trims everything and then appends the same number of bytes, as its comment says. A stream reader more often takes whole messages off the front and keeps the start of the next one. So I start from "0123456789", remove six bytes and add "abcdef" in place. The first round turns "6789" into "6789abcdef", and the second removes "6789ab" and ends with "cdefabcdef". Every later round gives that same text, which is therefore what I expect after five rounds.

During those rounds the returned byte must be at block + 4, the data pointer must stay at block, and the capacity must stay at 10. Together these checks show that the remaining bytes move to the front and that the freed room is used again. After the loop the block is full, so adding "g" must give a capacity of exactly 11 and the text "cdefabcdefg". Without that last step, the case would say nothing about where the reuse ends.

For sharing I take a writer, a Buffer reader and a second MutableBuffer over the content "abc". Adding "def" through the writer has to move the content, and afterwards the reader must read "abcdef" and the second writer must report a capacity of 6. Then the second writer adds "gh", and its returned byte must be at writer.data() + 6. If each copy kept a size of its own, that pointer would be at offset 3 and the new bytes would overwrite "de".

One detail in that case needs care. I store the result of the second in-place append in a variable before I compare it with writer.data() + 6. With both expressions inside one EXPECT_EQ, the order in which the arguments are evaluated is unspecified, so writer.data() could be read before the growth and refer to the old block. The accumulator loop may use the direct form, because block is a fixed pointer there.

A piece at the very end of a buffer has size 0, and b[6].size() already checks that for a six-byte content. The useful follow-up is what happens when bytes arrive behind such a piece. I make a piece at position 3 of "abc" and a Buffer view from it, and check that the view is empty. Then I call appendBlock(4) directly and write "de" through the piece and "fg" through b[5]. The piece must now have size 4 and the view must read "defg".

This is the one case that does not use the helper, because its purpose is to fill the added bytes through pieces and not through the returned pointer. It also gives a natural upper bound. The block now holds exactly seven bytes, so copying two bytes at position 6 must throw std::out_of_range and leave the text at "abcdefg". That position still has room for one byte, so the check concerns a write that only partly fits.

For retention I take a block from the storage of a "hello" message and then add " world" in place. The storage must be the sole owner before the block is taken, must not be while both refer to it, and must be again once the message has moved. The retained block must then be unique and still read "hello", while the message reads "hello world". I only do this where growth is forced. With spare room the message would probably stay in the shared block, whose size field the holder would see change, and that is a different question from the one I want to settle here.

I considered making the existing append cases run through both routes, which would save some text. I decided against it, because those cases say nothing about the returned pointer, and a shared body would blur which route had failed. Separate cases beside their relatives keep the existing checks as they are. Nothing in the library has to change for this, no new include is needed because std::memcpy comes from the <cstring> that the receive hand-off case probably already relies on, and what remains is to run the suite, ideally under an address sanitizer as well.

@@ -21,6 +21,15 @@
 std::string text(const Buffer& b) { return std::string(b.data(), b.size()); }
 std::string text(const MutableBuffer& b) { return std::string(b.data(), b.size()); }
 
+// Appends in place, as a reader that writes straight into the buffer does: the size grows first,
+// the bytes follow. They are indeterminate until then, so the helper writes every one of them.
+char* appendInPlace(MutableBuffer& b, const std::string& bytes)
+{
+    char* added = b.appendBlock(bytes.size());
+    std::memcpy(added, bytes.data(), bytes.size());
+    return added;
+}
+
 // Filling through append makes the capacity equal the content length, as the growth test shows.
 MutableBuffer holding(const std::string& bytes)
 {
@@ -78,6 +87,33 @@
     b.reserve(2);
     EXPECT_EQ(b.capacity(), 6u);
     EXPECT_EQ(text(b), "abcdef");
+}
+
+TEST(BufferGrowth, AppendBlockGrowsExactlyAndReturnsTheFirstAddedByte)
+{
+    struct Case {
+        const char* name;
+        std::size_t reserved;
+        std::size_t capacity;
+    };
+    // Six bytes are held and four are added, so ten are needed.
+    const Case cases[] = {
+        {"room to spare", 16, 16},
+        {"room filled exactly", 10, 10},
+        {"one byte short", 9, 10},
+        {"no room", 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MutableBuffer b = holding("abcdef");
+        b.reserve(c.reserved);
+        const char* added = appendInPlace(b, "ghij");
+        // The returned byte lies in the block that the buffer holds after the call.
+        EXPECT_EQ(added, b.data() + 6);
+        EXPECT_EQ(b.size(), 10u);
+        EXPECT_EQ(b.capacity(), c.capacity);
+        EXPECT_EQ(text(b), "abcdefghij");
+    }
 }
 
 TEST(BufferGrowth, AppendFromOwnContentSurvivesTheMove)
@@ -145,6 +181,25 @@
     EXPECT_EQ(text(accumulator), "9876543210");
 }
 
+TEST(BufferTrim, InPlaceAppendsFillTheRoomLeftByAPartialTrim)
+{
+    MutableBuffer accumulator = holding("0123456789");
+    const char* block = accumulator.data();
+    for (int round = 0; round < 5; ++round) {
+        // Six bytes go, four stay and move to the front, so six more fill the block of ten.
+        accumulator.removeLeft(6);
+        EXPECT_EQ(appendInPlace(accumulator, "abcdef"), block + 4);
+        EXPECT_EQ(accumulator.data(), block);
+        EXPECT_EQ(accumulator.capacity(), 10u);
+    }
+    EXPECT_EQ(text(accumulator), "cdefabcdef");
+
+    // The block is full now, so one more byte moves the content to a block of exactly eleven.
+    appendInPlace(accumulator, "g");
+    EXPECT_EQ(accumulator.capacity(), 11u);
+    EXPECT_EQ(text(accumulator), "cdefabcdefg");
+}
+
 TEST(BufferSharing, CopiesSeeLaterWritesAndGrowth)
 {
     MutableBuffer writer = holding("abc");
@@ -161,6 +216,23 @@
 
     otherWriter.copy("yy", 2);
     EXPECT_EQ(text(writer), "yycdefgh");
+}
+
+TEST(BufferSharing, InPlaceAppendsThroughOneCopyReachTheOthers)
+{
+    MutableBuffer writer = holding("abc");
+    Buffer reader = writer;
+    MutableBuffer otherWriter = writer;
+
+    appendInPlace(writer, "def");
+    EXPECT_EQ(text(reader), "abcdef");
+    EXPECT_EQ(otherWriter.capacity(), 6u);
+
+    // The size is shared too, so the other writer adds after the bytes the first one added.
+    const char* added = appendInPlace(otherWriter, "gh");
+    EXPECT_EQ(added, writer.data() + 6);
+    EXPECT_EQ(text(writer), "abcdefgh");
+    EXPECT_EQ(text(reader), "abcdefgh");
 }
 
 TEST(BufferSharing, MovingLeavesTheSourceEmpty)
@@ -215,6 +287,25 @@
 
     // A piece at the very end has size 0 rather than throwing.
     EXPECT_EQ(b[6].size(), 0u);
+}
+
+TEST(BufferPiece, PieceAtTheEndCoversTheBytesAddedAfterIt)
+{
+    MutableBuffer b = holding("abc");
+    Buffer::Piece end = b[3];
+    Buffer view = end;
+    ASSERT_EQ(view.size(), 0u);
+
+    // The content moves to a block of seven; the piece made before the move still writes to it.
+    b.appendBlock(4);
+    end.copy("de", 2);
+    b[5].copy("fg", 2);
+    EXPECT_EQ(end.size(), 4u);
+    EXPECT_EQ(text(view), "defg");
+
+    // Position 6 has room for one byte, so a 2-byte copy throws and changes nothing.
+    EXPECT_THROW(b[6].copy("XY", 2), std::out_of_range);
+    EXPECT_EQ(text(b), "abcdefg");
 }
 
 TEST(BufferPiece, WritesThroughAPieceReachEveryView)
@@ -250,6 +341,23 @@
 
     Buffer delivered(std::move(adopted));
     EXPECT_EQ(text(delivered), "datagram");
+}
+
+TEST(BufferBlocks, GrowingInPlaceLeavesTheRetainedBlockToItsHolder)
+{
+    MutableBuffer message = holding("hello");
+    const InternalBuffer& storage = *message.impl()->storage;
+    EXPECT_TRUE(storage.isSoleOwner());
+
+    Block retained = storage.buffer();
+    EXPECT_FALSE(storage.isSoleOwner());
+
+    // Growth moves the message to a block of its own and leaves the first one to the holder.
+    appendInPlace(message, " world");
+    EXPECT_TRUE(storage.isSoleOwner());
+    EXPECT_TRUE(retained.unique());
+    EXPECT_EQ(text(message), "hello world");
+    EXPECT_EQ(std::string(retained->content(), retained->size), "hello");
 }
 
 TEST(BufferBlocks, SendRetentionKeepsTheBytesOfTheBlockItTook)
